The step benchmark times remainders of 120, 160, 200 and 260 bits as one batch, so each library gets a single figure for the whole range. A gap between GMP and cpp_int that exists at one size, or reverses between sizes, cannot be seen, although this measurement is the basis for choosing GMP. Please also time each width on its own for both libraries, reported as `step/gmp_mpz_class/bits:120` and so on. Every run should also report the average size of its denominators. The two combined benchmarks must keep their names and their inputs.

At present `remainders()` loops over four bit sizes, 120, 160, 200 and 260, draws 200 fractions for each and returns them in one vector. The benchmark converts that whole vector and walks it in every iteration, and the two registrations take no argument. Each library therefore ends up with one time and one item rate over 800 remainders.

That single figure is weak evidence for a choice between two integer libraries. With 64-bit limbs, a 120-bit denominator takes two limbs, a 160-bit one three, a 200-bit one four and a 260-bit one five. The cost of multiplication, exact division and allocation probably changes with that count, and not in the same way in both libraries. cpp_int probably also treats small values differently from larger ones, which would matter most at 120 bits. An average over the four sizes can hide such a difference completely.

I want the per-width runs to use exactly the fractions that the combined run uses. The generator is seeded once with 1, and its draws run on from one width to the next. If I generated only the wanted width, 160 bits would start from the beginning of the random sequence and get different fractions from those in the combined batch. So `remainders` still draws everything in the same order and checks the wanted width only when it stores a pair. The four separate sets are then the four quarters of the combined one, at the price of some wasted set-up work outside the timed loop.

Zero means all widths. With `remainders(0)` the function stores every pair, so it returns the same 800 strings in the same order as today, and with the factor 50 an iteration still counts 40000 items. With `remainders(160)` it returns the second group of 200 pairs, and an iteration counts 10000 items. `SetItemsProcessed` already multiplies by `rems.size()`, so the item rate stays correct and is the figure to compare between a single width and the combined run. The raw milliseconds cover different amounts of work.

The widths move out of the loop header into one vector, which both the generator and the registrations read. Writing the four numbers a second time as benchmark arguments would be shorter, but a width that is registered and never generated would produce an empty set and a meaningless time. The vector holds `std::int64_t` because that is the type of benchmark arguments, so the result of `mpz_sizeinbase` needs a cast before the comparison. `widths` is defined above the registrations in the same source file, so it is initialized before `ArgsProduct` reads it.

The timed body should exist once, so it becomes `run_steps`, which takes the width as a parameter. Two thin templates call it: `subtract_steps` passes 0, and `subtract_steps_at` passes `state.range(0)`. I considered registering the combined run with an argument of 0 as well, which would need only one function. That would rename it to something ending in `bits:0`, and anyone who compares results by benchmark name would lose the match. With two functions, `step/gmp_mpz_class` and `step/boost_cpp_int` keep their names.

The nominal width is only a lower bound. The loop multiplies by a factor from 2 to 91 until the denominator has at least the requested number of bits, so a 119-bit value multiplied by 91 can reach 126 bits. A reader who relates cost to size should know where the sample really lies, so each run reports the mean base-2 logarithm of its denominators as `log2_den`. The sum is taken after the timed loop and does not affect the time. It uses `log2_of`, which the benchmark already applies to both integer types. Since `run_steps` sets the counter, the combined runs carry it too, and all rows have the same columns.

Two effects are worth knowing. A full run now contains ten benchmarks instead of two, so it takes correspondingly longer. A benchmark filter of `step/gmp_mpz_class` is a regular expression and now also matches the four per-width runs, so selecting only the combined one needs a trailing `$`.

This is a benchmark, so there is no result to assert in a unit test, but a few things can be checked by running it. Each library should show one combined row and four rows ending in `bits:120`, `bits:160`, `bits:200` and `bits:260`. At each width `log2_den` should agree between GMP and cpp_int, because both convert the same strings. The combined value should equal the mean of the four separate ones up to rounding, since each width contributes 200 pairs.

@@ -1,6 +1,9 @@
 // The wide path's step, subtracting 1/d from a remainder of 120 to 260 bits
 // and sizing the result, in GMP's mpz_class (what the program uses) and in
 // Boost.Multiprecision's cpp_int: the measurement behind the choice of GMP.
+// Each library is timed over all widths together and, as .../bits:120 and so
+// on, over each width alone. Compare items per second between the two kinds:
+// a single width has a quarter of the remainders.
 // Built only where Boost's headers are installed.
 
 #include <benchmark/benchmark.h>
@@ -19,17 +22,23 @@
 
 using boost::multiprecision::cpp_int;
 
+// The least sizes of the denominators, in bits.
+const std::vector<std::int64_t> widths{120, 160, 200, 260};
+
 // Remainders like those of long representations: denominators that are
-// products of small numbers, numerators a little below den / 100.
-std::vector<std::pair<std::string, std::string>> remainders() {
+// products of small numbers, numerators a little below den / 100. Only those
+// of the wanted width, or of all widths for 0. All are drawn either way, so
+// that a single width gets the same remainders as it has among all.
+std::vector<std::pair<std::string, std::string>> remainders(std::int64_t wanted) {
     std::mt19937_64 draws(1);
     std::vector<std::pair<std::string, std::string>> out;
-    for (const std::size_t bits : {120u, 160u, 200u, 260u})
+    for (const std::int64_t bits : widths)
         for (int i = 0; i < 200; ++i) {
             mpz_class den = 1;
-            while (mpz_sizeinbase(den.get_mpz_t(), 2) < bits) den *= static_cast<long>(2 + draws() % 90);
+            while (static_cast<std::int64_t>(mpz_sizeinbase(den.get_mpz_t(), 2)) < bits)
+                den *= static_cast<long>(2 + draws() % 90);
             const mpz_class num = den / static_cast<long>(50 + draws() % 50) - 1;
-            out.emplace_back(num.get_str(), den.get_str());
+            if (wanted == 0 || wanted == bits) out.emplace_back(num.get_str(), den.get_str());
         }
     return out;
 }
@@ -49,11 +58,12 @@
     return std::log2(static_cast<cpp_int>(a >> shift).convert_to<double>()) + static_cast<double>(shift);
 }
 
-// num/den - 1/d in lowest terms as the search forms it, for d = 110..159.
+// num/den - 1/d in lowest terms as the search forms it, for d = 110..159,
+// over the remainders of one width, or of all widths for 0.
 template <typename Integer>
-void subtract_steps(benchmark::State& state) {
+void run_steps(benchmark::State& state, std::int64_t width) {
     std::vector<std::pair<Integer, Integer>> rems;
-    for (const auto& [num, den] : remainders()) rems.emplace_back(Integer(num), Integer(den));
+    for (const auto& [num, den] : remainders(width)) rems.emplace_back(Integer(num), Integer(den));
     double sink = 0;
     for (auto _ : state) {
         for (const auto& [num, den] : rems)
@@ -74,10 +84,36 @@
         benchmark::DoNotOptimize(sink);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rems.size()) * 50);
+
+    // The denominators overshoot their width by a few bits: report the mean.
+    double log2_sum = 0;
+    for (const auto& rem : rems) log2_sum += log2_of(rem.second);
+    state.counters["log2_den"] = log2_sum / static_cast<double>(rems.size());
+}
+
+template <typename Integer>
+void subtract_steps(benchmark::State& state) {
+    run_steps<Integer>(state, 0);
+}
+
+// The same for the single width given as the benchmark's argument.
+template <typename Integer>
+void subtract_steps_at(benchmark::State& state) {
+    run_steps<Integer>(state, state.range(0));
 }
 
 BENCHMARK(subtract_steps<mpz_class>)->Name("step/gmp_mpz_class")->Unit(benchmark::kMillisecond);
 BENCHMARK(subtract_steps<cpp_int>)->Name("step/boost_cpp_int")->Unit(benchmark::kMillisecond);
+BENCHMARK(subtract_steps_at<mpz_class>)
+    ->Name("step/gmp_mpz_class")
+    ->ArgName("bits")
+    ->ArgsProduct({widths})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(subtract_steps_at<cpp_int>)
+    ->Name("step/boost_cpp_int")
+    ->ArgName("bits")
+    ->ArgsProduct({widths})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
